When an accelerator table gives the same key combination to two different commands, nothing reports it. Both menu items then advertise the same keys, although a key press can hardly mean both. Building the accelerator chains should write a warning to standard error that names the keys as menus show them and both command numbers, so a faulty table is easy to find. Menu texts and chains must stay as they are.

AcceleratorChains::Build clears its state and copies the table into m_entries without comparing the keys of different commands. The chains serve one command at a time, so a clash between two commands does not show up there. AppendAcceleratorText has the same narrow view: it loops over the entries of the one command it was given. If Ctrl+O is assigned to commands 57601 and 32785, each menu item ends in "Ctrl+O", and nothing says that the table contradicts itself. Which command a key press then sends is decided outside this code, so the message should state the clash and not claim a winner.

Build is the right place for the check, because it receives the whole table. AppendAcceleratorText would need knowledge of other commands, and it would repeat the warning for each item text it makes. A small function called from Build can keep a map from key combination to the first command that has it, and warn when a later entry has the same combination with a different command. It reads the table only, so m_entries, m_links and the lookup by command are unaffected. A comparison of every pair of entries would also work, but the map needs just one pass.

The combination consists of the key and the flags FVIRTKEY, FSHIFT, FCONTROL and FALT. FNOINVERT has to be masked out, since the menu text ignores it and two entries that differ only in that flag look the same to the user. FVIRTKEY has to stay in, because it decides whether the key is a virtual-key code or a character. Consequently a character entry and a virtual-key entry are not compared with each other. A combination repeated for the same command is no conflict between commands, so it gives no warning.

The warning should show the keys exactly as the menu does, otherwise a reader has to decode flags by hand. That formatting now sits inside the loop of AppendAcceleratorText, so I move it into a helper that both places use. The order Alt+, Ctrl+, Shift+ and the choice between VirtualKeyName and the plain character stay the same, and so does the separator before each entry. With the two entries above, Build prints nothing today; afterwards it prints "Accelerator Ctrl+O is shared by commands 57601 and 32785". An entry with FALT, FCONTROL and FSHIFT on F5 still yields "Alt+Ctrl+Shift+F5" in the menu text.

The cool menu code clears and rebuilds its chains from a source table, so a faulty table is reported again at each rebuild. I accept that, because remembering earlier warnings would need state that outlives the call. A test can capture standard error and pin down one warning for the two-command case, and silence both for a combination repeated under one command and for entries that differ in FSHIFT. It should also cover a pair that differs only in FNOINVERT, which must warn. The existing expectations on menu texts guard the shared formatting.

@@ -13,9 +13,46 @@
 
 namespace orbi::host {
 
+namespace {
+
+// The keys of one entry as menu items show them, such as "Ctrl+O".
+std::string KeyTextOf(const AccelEntry& e)
+{
+    std::string out;
+    if (e.flags & FALT)
+        out += "Alt+";
+    if (e.flags & FCONTROL)
+        out += "Ctrl+";
+    if (e.flags & FSHIFT)
+        out += "Shift+";
+    if (e.flags & FVIRTKEY)
+        out += VirtualKeyName(e.key);
+    else
+        out += static_cast<char>(e.key);
+    return out;
+}
+
+// Warns on standard error of entries whose keys an earlier entry gives to another command.
+void WarnOfSharedKeys(const AcceleratorTable& table)
+{
+    // FNOINVERT is left out: entries that differ only in it have the same keys.
+    constexpr BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    std::map<std::pair<int, WORD>, WORD> owners;
+    for (const AccelEntry& e : table) {
+        const std::pair<int, WORD> keys(e.flags & kKeyFlags, e.key);
+        const WORD owner = owners.emplace(keys, e.command).first->second;
+        if (owner != e.command)
+            std::fprintf(stderr, "Accelerator %s is shared by commands %u and %u\n", KeyTextOf(e).c_str(),
+                         static_cast<unsigned>(owner), static_cast<unsigned>(e.command));
+    }
+}
+
+}  // namespace
+
 void AcceleratorChains::Build(const AcceleratorTable& table)
 {
     Clear();
+    WarnOfSharedKeys(table);
     m_entries = table;
     m_links.assign(table.size(), 0);
     // m_last holds the latest index seen for each command, so it supplies the distance back during
@@ -121,16 +158,7 @@
     for (const AccelEntry& e : chains.EntriesOf(command)) {
         out += first ? "\t" : ", ";
         first = false;
-        if (e.flags & FALT)
-            out += "Alt+";
-        if (e.flags & FCONTROL)
-            out += "Ctrl+";
-        if (e.flags & FSHIFT)
-            out += "Shift+";
-        if (e.flags & FVIRTKEY)
-            out += VirtualKeyName(e.key);
-        else
-            out += static_cast<char>(e.key);
+        out += KeyTextOf(e);
     }
     return out;
 }
